The level at which vekpack starts mixing PPM into LZ archives is fixed at 4. Let a `ppm.auto` entry in `PackOptions::extra` choose it: `1` to `5`, or `off` for plain LZ. Reject other values when they are consulted; without the entry, keep today's behaviour.

`makePpmEncoder` returns a `PpmEncoder` when `options.ppm` is set. Otherwise it compares `options.level` with the constant `kAutoMinLevel`, which is 4, and returns an `AutoEncoder` or null. Null means that plain LZ is used. Someone packing mostly scripts at the default level 3 therefore cannot get the mixed coding without also taking a slower LZ level, and someone who wants level 5 without PPM cannot have that at all.

`PackOptions` already has a place for this: `extra` maps "area.key" names to values for settings that have no field yet. I read `ppm.auto` from there, so no other file has to change. A threshold suits the existing comparison better than an on/off switch, because one value covers both lowering the level and raising it. For `off`, the helper returns 6, which is above the highest LZ level, so the same comparison fails at every level. How the command line fills `extra` still has to be checked; code that builds the options itself can set the entry directly.

With level 3 and `ppm.auto` set to `3`, the present test `3 >= 4` is false and the result is null; the new test `3 >= 3` holds and gives an `AutoEncoder`. With level 5 and `off`, the present code gives an `AutoEncoder`, while the new test `5 >= 6` fails and gives null. Without the entry the threshold is still 4.

The smallest accepted value is `1`, so level 0, which means store, can never select the mixed encoder. Values such as `0`, `6`, `10` or an empty string throw a `PackError` that shows the value, because silently using 4 would hide a typing mistake. With `-mppm` the function returns before it looks at the entry, so the entry has no effect there and is not validated. A test should pin down both examples, the default at levels 3 and 4, and one rejected value.

@@ -48,9 +48,23 @@
   uint8_t version_;
 };
 
-// LZ levels from which text-like data is coded with PPM (the slower, better ones; the
-// default level stays plain LZ).
+// LZ levels from which text-like data is coded with PPM unless "ppm.auto" says otherwise
+// (the slower, better ones; the default level stays plain LZ).
 constexpr int kAutoMinLevel = 4;
+// Above every LZ level: text-like data is never coded with PPM on its own account.
+constexpr int kAutoNever = 6;
+
+// The level in force: the extra setting "ppm.auto" (1..5, or off), else the default.
+// Throws PackError for a value it does not know.
+int autoMinLevel(const PackOptions& options) {
+  auto it = options.extra.find("ppm.auto");
+  if (it == options.extra.end()) return kAutoMinLevel;
+  const std::string& value = it->second;
+  if (value == "off") return kAutoNever;
+  if (value.size() == 1 && value[0] >= '1' && value[0] <= '5') return value[0] - '0';
+  throw PackError("Unknown ppm.auto value '" + value + "' (use 1 to 5, or off)");
+}
+
 // How much of a file decides whether plain LZ is tried as well.
 constexpr size_t kSniffBytes = 64 * 1024;
 // Files above this size are not tried twice (both packed forms are held in memory).
@@ -148,7 +162,7 @@
 
 std::unique_ptr<Encoder> makePpmEncoder(const PackOptions& options) {
   if (options.ppm) return std::make_unique<PpmEncoder>(options);
-  if (options.level >= kAutoMinLevel) return std::make_unique<AutoEncoder>(options);
+  if (options.level >= autoMinLevel(options)) return std::make_unique<AutoEncoder>(options);
   return nullptr;
 }
 
